Waiting for a page message in the Win32 host tests is wasteful. Each check parses every recorded runtime operation as JSON, and the last wait of the flood test decodes the whole flood again each time. Make these waits cheaper, with the same checks holding.

`page_got` is the condition that `pump_until` evaluates again and again, so its cost is paid on every check, not once per test. Each evaluation calls `page_messages`, which parses every record the fake runtime holds and only then looks at `op`. A script run is parsed two more times, because its batch is JSON text inside a string literal. `page_got` then serializes the messages one by one until one matches. The flood test suffers most: its last wait looks for payload 5000 after the flood has been recorded, so every check that comes too early decodes and serializes the whole flood and finds nothing.

Two kinds of work can go. First, a record that is not a script run can be rejected by a text search before any parsing. The flood test already counts script runs by searching for `"op":"execute"`, so the records are known to be written in that form. I keep the comparison on the parsed `op`, so the text search only saves work and does not become the sole test. Second, a caller that knows its message cannot have been recorded yet can say where to start reading. I prefer an optional start index to a cache of decoded messages, because a cache would have to be reset whenever the records are cleared. With a default of 0, the existing calls still read from the first record.

Take a record such as `{"op":"navigate","url":"http://127.0.0.1:1420/"}`. Today it is parsed into an object and then skipped; with the text search it is skipped unparsed. For the last wait, suppose 20 records exist just before the event with payload 5000 is emitted. Today every check starts at record 0 and goes through the flood; with the start index it begins at record 20 and decodes only what arrives afterwards.

The index has to be taken before `emit`, so that the record carrying the event cannot fall before it, whatever the timing of the hand-over. An index equal to the number of records simply yields no messages, which is the right answer while the wait is still early. The flood test itself pins this down: its last check still requires payload 5000 to reach the page, and now requires it in a record made after the emit. `records()` still returns a copy of all the records on each check, and I leave that as it is, because the JSON work is probably the larger part.

@@ -52,11 +52,14 @@
 
 // The messages handed to the page, in order: each script the window runs
 // calls the bridge's receiver with a batch, given as a string holding its
-// JSON text.
-std::vector<json::value> page_messages() {
+// JSON text. Records before first_record are not read.
+std::vector<json::value> page_messages(std::size_t first_record = 0) {
     std::vector<json::value> out;
-    for (const auto& record : FakeRuntime::records()) {
-        const auto parsed = json::parse(record).as_object();
+    const auto records = FakeRuntime::records();
+    for (std::size_t i = first_record; i < records.size(); ++i) {
+        // Waits come here on every check: parse only what can be a script run.
+        if (records[i].find(R"("op":"execute")") == std::string::npos) continue;
+        const auto parsed = json::parse(records[i]).as_object();
         if (parsed.at("op") != "execute") continue;
         const auto text = testing::batch_text(parsed.at("script").as_string());
         if (!text) continue;
@@ -66,9 +69,10 @@
     return out;
 }
 
-// Whether the page was handed a message with these fields, as JSON text.
-bool page_got(std::string_view fields) {
-    for (const auto& message : page_messages())
+// Whether the page was handed a message with these fields, as JSON text, in
+// the records from first_record on.
+bool page_got(std::string_view fields, std::size_t first_record = 0) {
+    for (const auto& message : page_messages(first_record))
         if (json::serialize(message).find(fields) != std::string::npos) return true;
     return false;
 }
@@ -266,9 +270,11 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(records_with(R"("op":"execute")").size(), runs_before + 1);
 
-    // Once the page has run the batch, the window takes events again.
+    // Once the page has run the batch, the window takes events again. The
+    // wait reads only the records made from here on, not the flood again.
+    const std::size_t records_before = FakeRuntime::records().size();
     EXPECT_TRUE(m_window->emit("e2e:n", json::value(sent)));
-    EXPECT_TRUE(pump_until([] { return page_got(R"("payload":5000)"); }));
+    EXPECT_TRUE(pump_until([&] { return page_got(R"("payload":5000)", records_before); }));
 }
 
 TEST_F(Win32Host, APagesRequestForANewWindowOpensNone) {
